The records fuzzers offer a result to the table, but they hardly check what becomes of it. A taken result only has to leave the table sorted, so a lost or garbled name, line count or time would go unnoticed, and so would one that does not survive saving and loading. A result that is not above the lowest score is never offered. The fuzzers should confirm that a taken result stands in the table as offered, its name shortened as documented, and can be loaded back. They should also confirm that a result equal to the lowest score is refused and leaves the saved file unchanged.

Both builds of this fuzz target do the same thing with a result. They read the lowest score, offer `lowest + 1` with -1 lines, `INT32_MAX` seconds and the input's tail as the name, and then call `IsSortedDescending`. The in-memory build also requires `InsertRecord` to return true, and the save build also requires the file to be 308 bytes long. Neither build looks for the offered result in the table afterwards. An insertion that kept the score but dropped the name, or swapped lines and seconds, would satisfy these checks.

Take an input of 308 zero bytes followed by the 20 bytes `ABCDEFGHIJKLMNOPQRST`. The lowest score is 0, so a result with score 1 is offered. Under the present lines, storing that result with an empty name passes, because the table is still sorted. With the new check, some entry must have score 1, -1 lines, `INT32_MAX` seconds and the name `ABCDEFGHIJKLMNO`, which is the first 15 bytes. An empty name or a 16-byte name then ends the run with a message.

The second gap is refusal. `Records.h` promises that `InsertRecord` returns false when the score is not above the lowest, and that `AddRecord` saves when it took the result. If the 308 bytes are all 0xFF, every score is `UINT32_MAX`, so the condition `lowest < UINT32_MAX` is false and nothing is offered at all. For other tables only `lowest + 1` is offered, so the boundary is tested from one side. Offering exactly the lowest score tests the other side, and it works for the all-0xFF table too, because that offer needs no addition that could overflow.

The expected name needs its own small function, since the tail can be of any length and can contain NUL bytes. `KeptName` first cuts the name to `sizeof(RecordEntry::Name) - 1` bytes, which is 15, and then ends it before the first NUL within that part. This order matches the header: the input is cut to 15 bytes, and a stored name is read back up to its NUL. A tail of `AB`, a NUL and `CD` therefore has to appear as `AB`. An empty tail gives an empty name, and `substr(0, npos)` covers a name without any NUL.

I search the whole table for the result instead of predicting its index. The table comes from arbitrary bytes, so several entries can share the score `lowest + 1`, and the header does not say how ties are ordered. A fixed position would be an expectation that nothing promises. The cost is that the check proves nothing if the input table already contained an identical entry with the same score, lines, seconds and name. Such an input is unusual, and the other checks still apply to it, so I accept that.

The lines and seconds are now needed both when offering the result and when looking for it. I give them the names `kOfferedLines` and `kOfferedSeconds`, with the same values of -1 and `INT32_MAX`, so that the two uses cannot drift apart. I could take them from the input instead, but then the bytes after the table would no longer be just the name, and existing inputs would change their meaning. That is a larger step than this need justifies.

In the save build, the 308-byte size check says nothing about the contents of the file. `CRecords` already has a public `LoadRecords`, so after the save I load the file into the same object and look for the result again. A second `CRecords` would also read the file, but its destructor would save the table a third time, and the opening comment's "saved durably twice" would then be wrong. Loading into the same object keeps the sequence simple: the destructor saves the table that was just loaded, and the final size check stays as it is.

I place the refused offer after the taken one, so the accepting path still starts from the table exactly as it was read. The score is taken from a fresh call to `LowestScore`, because the insertion may have raised the lowest score. The in-memory build checks the returned false directly. `AddRecord` returns nothing, so the save build reads the file before and after the offer and compares the two contents. This catches a refused result that reaches the file, although it cannot notice a needless save that writes identical bytes.

I do not require the in-memory table to be identical after a refusal. The header states the return value and when a save happens, but it says nothing of whether the spare slot may be touched. The fuzzers should only hold the class to what it promises. `CheckNames` still runs after the refused offer in the in-memory build, so the name bounds are verified there as well.

The opening comment has to follow, since it describes what each build does with the bytes. It should mention the two outcomes of an offer and the extra load between the saves. The comparison keeps the file contents in a `std::string`, so I include `<string>` directly. The inputs worth having as seeds are the two tables above, plus one whose name has a NUL within its first 15 bytes.

@@ -1,15 +1,19 @@
 // "records.dat" as it comes: the first 308 bytes are the table, trusted as they
 // are; whatever follows them is offered as a player's name. The table read
 // from them and the result sorted in must stay inside the table, every name
-// ending at its 16th byte.
+// ending at its 16th byte. A better result must stand in the table as it was
+// offered, its name cut to 15 bytes; one that only equals the lowest score must
+// be refused.
 //
 // Built as fuzz-records, the bytes go straight from memory to the table of one
 // long-lived CRecords. Built as fuzz-records-save (VORDEX_FUZZ_PLAY), they are
-// the file itself: loaded, a result added, and saved durably twice, each save
-// leaving the whole 308 bytes.
+// the file itself: loaded, a result added and saved durably, loaded again to
+// find that result, and saved once more at the end, each save leaving the whole
+// 308 bytes. A refused result leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzWorkDir.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kFileSize = sizeof(RecordEntry) * CRecords::kEntries;
+
+// The numbers every offered result carries besides its score.
+constexpr int32_t kOfferedLines = -1;
+constexpr int32_t kOfferedSeconds = INT32_MAX;
 
 bool IsSortedDescending(const CRecords& records) {
   for (int i = 1; i < CRecords::kEntries; ++i) {
@@ -41,6 +49,27 @@
   return {reinterpret_cast<const char*>(tail.data()), tail.size()};
 }
 
+// The name a taken result must show: cut to 15 bytes, then ended before its
+// first NUL.
+std::string_view KeptName(std::string_view name) {
+  const std::string_view cut = name.substr(0, sizeof(RecordEntry::Name) - 1);
+  return cut.substr(0, cut.find('\0'));
+}
+
+// Whether some entry is the result offered with this score and name. Its place
+// is not asked for: other entries may have the same score.
+bool HoldsResult(const CRecords& records, uint32_t score, std::string_view name) {
+  const std::string_view kept = KeptName(name);
+  for (int i = 0; i < CRecords::kEntries; ++i) {
+    const RecordEntry& entry = records.Entry(i);
+    if (entry.Score == score && entry.Lines == kOfferedLines && entry.Seconds == kOfferedSeconds &&
+        records.NameOf(i) == kept) {
+      return true;
+    }
+  }
+  return false;
+}
+
 #ifndef VORDEX_FUZZ_PLAY
 
 CRecords& Records() {
@@ -55,13 +84,17 @@
 
 void Fuzz(std::span<const uint8_t> input) {
   CRecords& records = Records();
+  const std::string_view name = NameAfterTable(input);
   records.ReadTable(std::as_bytes(input));
   CheckNames(records);
   const uint32_t lowest = records.LowestScore();
   if (lowest < UINT32_MAX) {
-    FuzzCheck(records.InsertRecord(lowest + 1, -1, INT32_MAX, NameAfterTable(input)), "a better result was not taken");
+    FuzzCheck(records.InsertRecord(lowest + 1, kOfferedLines, kOfferedSeconds, name), "a better result was not taken");
     FuzzCheck(IsSortedDescending(records), "a taken result leaves the table unsorted");
+    FuzzCheck(HoldsResult(records, lowest + 1, name), "a taken result does not stand as it was offered");
   }
+  FuzzCheck(!records.InsertRecord(records.LowestScore(), kOfferedLines, kOfferedSeconds, name),
+            "a result not above the lowest was taken");
   CheckNames(records);
 }
 
@@ -70,16 +103,23 @@
 void Fuzz(std::span<const uint8_t> input) {
   FuzzWorkDir::Enter();
   WriteInputFile(kRecordsFile, input);
+  const std::string_view name = NameAfterTable(input);
   {
     CRecords records;
     CheckNames(records);
     const uint32_t lowest = records.LowestScore();
     if (lowest < UINT32_MAX) {
-      records.AddRecord(lowest + 1, -1, INT32_MAX, NameAfterTable(input));
+      records.AddRecord(lowest + 1, kOfferedLines, kOfferedSeconds, name);
       FuzzCheck(IsSortedDescending(records), "a taken result leaves the table unsorted");
+      FuzzCheck(HoldsResult(records, lowest + 1, name), "a taken result does not stand as it was offered");
       FuzzCheck(ReadWholeFile(kRecordsFile).size() == kFileSize, "a save does not leave 308 bytes");
+      records.LoadRecords();
+      FuzzCheck(HoldsResult(records, lowest + 1, name), "a taken result does not come back from the file");
     }
     CheckNames(records);
+    const std::string saved = ReadWholeFile(kRecordsFile);
+    records.AddRecord(records.LowestScore(), kOfferedLines, kOfferedSeconds, name);
+    FuzzCheck(ReadWholeFile(kRecordsFile) == saved, "a refused result changes the file");
   }
   FuzzCheck(ReadWholeFile(kRecordsFile).size() == kFileSize, "the last save does not leave 308 bytes");
 }
